The header promises that destroying a `CParallelJob` joins it, but the tests end their jobs with an explicit `Join()`, so nothing checks that promise. A caller that relies on scope exit could return while a worker still writes to its locals. Please cover jobs ended by the destructor alone: each item runs exactly once, and an item still running on a worker thread is waited for.

The comment on `~CParallelJob()` says that it joins, and the one on `Join()` says that afterwards every item has run. These tests probably always call `Join()` themselves; I still have to check that no case leaves it out. A destructor that only freed its state would then go unnoticed, because by that time the job has already finished. The risk matters because the job's function usually captures the caller's locals by reference, so a missing wait means a worker writing to dead memory.

Two things need pinning down. The first is the plain result: without `Join()`, each item has run once when the scope ends. The loop over `count` is the natural place for it, because the per-item checks on `runs`, `workerOf` and `threadOf` sit there, and each count gets the additional job too. I use a second array, `runsUnjoined`, and a second job instead of making the existing `Join()` conditional, so the present checks keep their meaning. Comparing the whole array with a vector of ones is enough, since thread numbering is already checked just above.

For a `count` of 2, the present checks expect `runs` to hold 1 and 1. The additional check expects `runsUnjoined` to hold 1 and 1 as well, and a destructor that dropped the items nobody had taken could leave zeros there. For a `count` of 0 both vectors are empty and compare equal, which still exercises destroying an empty job.

The second thing is the wait itself. Short items may well be finished before the destructor looks at them, so the loop alone would often pass even if the destructor did not wait. A separate test therefore makes an item on a worker thread set `onWorkerThread`, sleep for 50 milliseconds and only then mark itself in `finished`. The starter polls the flag once per millisecond and leaves the scope as soon as it is set, normally while that item is still asleep. I cannot replace the sleep with a flag that the starter releases, because the starter is inside the destructor at that moment and a correct destructor would wait forever. If a slow machine delays the starter by more than 50 milliseconds, the test proves less, but it does not fail wrongly.

On a machine where `ParallelWorkerCount()` is 1 there is no worker thread. The polling loop then ends at once, the single item runs on the starting thread, and `onWorkerThread` is expected to stay 0. With 4 threads there are four items, the flag must be 1, and all four entries of `finished` must be 1 after the scope. The polling gives up after 5000 rounds, so a job that never reaches a worker fails on the flag check instead of hanging in that loop. No production code has to change, since both cases only state what the header already promises.

@@ -33,6 +33,13 @@
       // Worker 0 is the starting thread, the others are not.
       EXPECT_EQ(workerOf[i] == 0, threadOf[i] == GetCurrentThreadId()) << "item " << i;
     }
+
+    // The same with the join left to the destructor.
+    std::vector<LONG> runsUnjoined(count, 0);
+    {
+      CParallelJob job(count, [&](size_t item, int) { InterlockedIncrement(&runsUnjoined[item]); });
+    }
+    EXPECT_EQ(std::vector<LONG>(count, 1), runsUnjoined);
   }
 }
 
@@ -91,3 +98,26 @@
           << "outer item " << item << ", inner item " << innerItem;
     }
 }
+
+TEST(ParallelJob, LeavingTheScopeWaitsForAnItemOnAWorkerThread)
+{
+  const int workers = ParallelWorkerCount();
+  volatile LONG onWorkerThread = 0;
+  std::vector<LONG> finished((size_t)workers, 0);
+  {
+    CParallelJob job(finished.size(), [&](size_t item, int worker) {
+      if (worker != 0)
+      {
+        InterlockedExchange(&onWorkerThread, 1);
+        // Long enough for the starter to reach the destructor meanwhile.
+        Sleep(50);
+      }
+      InterlockedExchange(&finished[item], 1);
+    });
+    for (int i = 0; i < 5000 && workers > 1 && !onWorkerThread; ++i)
+      Sleep(1);
+  }
+  EXPECT_EQ(workers > 1 ? 1 : 0, onWorkerThread) << "no item ran on a worker thread";
+  for (size_t item = 0; item < finished.size(); ++item)
+    EXPECT_EQ(1, finished[item]) << "item " << item;
+}
